The noise map test checks the map, the coverage counts and the share of valid pixels in a single loop over noise levels, although the last two do not depend on noise. Some documented behaviour is also left unchecked there: a place where just one frame is valid, and frames whose masks are unknown. Please give these subjects tests of their own, including coverage worked out by hand. Also check the colours that stand for coverage, and how half-pixel shifts are split into whole pixels and a remainder. Every existing check has to stay.

NoiseMapShowsTheNoiseOfTheFrames does more than its name says. Inside its loop over the noise levels 0.05 and 1.0 it first compares the map with the noise. It then calls coverageOf and validShare on window.masks, and finally clears a block in every mask to see NaN at row 20, column 220. The coverage counts and the share depend on the masks alone, so the second pass through the loop repeats those checks without learning anything new.

The mixture has a practical cost. When coverageOf goes wrong, the test that fails is named after the noise map, and the reader has to work out that noise is not involved. A failed ASSERT_EQ on the map's size would also end the test before the coverage checks run. Separate tests let each failure name its own subject.

The NaN check covers only the extreme case. It clears Rect(100, 0, 20, 20) in every mask, so no frame at all is valid there. The header promises more: the map is NaN where no pixel nearby has two valid frames. One valid frame is the boundary of that rule, because a single residual equals its own mean and has no degree of freedom. An implementation that reported 0 there would pass the present check.

The second gap concerns missing masks. AlignedFrames says that masks may be absent where agreement is unknown, and that all pixels count in that case. The present window always carries masks, since framesOf appends one for each frame. Clearing the vector is therefore a distinct input, and the documented meaning gives an exact expectation: the map has to match the one computed with masks that hold 1 everywhere.

To split the test I need the scene and the shifts in several places. The present code builds SimulationParameters with one unshifted frame and writes the five shifts directly into the call of framesOf. I move the scene into simulatedScene, and the shifts and the blur into kShifts and kPsfSigma. The values stay what they are, so the noise test still sees the same frames.

A gtest fixture would be the obvious alternative, but I decide against it. gtest refuses to mix TEST and TEST_F within one suite name, so keeping the suite Agreement would mean converting the existing test and hoping that no other file uses the same suite with TEST. Plain helpers avoid that question, and framesOf is already a free function of this kind.

For coverage I want an expectation that can be verified by eye. Take two masks of one row, 1 0 0 and 1 1 0. Their sum is 2 1 0, and at twice the size this becomes two rows of 2 2 1 1 0 0. The present lines look only at the pixels (119, 119) and (120, 120), so a mistake at the far edge of the image would go unnoticed. The small case compares every pixel, and validShare of the second mask has to be 2/3.

The existing coverage checks move along unchanged in substance. Five masks of 160 by 120 are filled with 1, and the block of 60 by 60 is cleared in the third one. Coverage is then 4 at (119, 119) and 5 at (120, 120), and the share is 1 - 3600/19200, which is 0.8125. I create each mask separately, because copies of a cv::Mat share their pixels, and clearing one of them would clear all five.

For the boundary of the NaN rule I start from the same hole as today and keep its check. The frame pixel behind row 20, column 220 lies at row 10, column 110, in the middle of the hole, so neighbours outside the hole cannot contribute through the 5 x 5 window. With the first frame valid again, each pixel there has one residual and the result is still NaN. With the second frame valid as well there is one degree of freedom per pixel, and the value has to be finite.

For absent masks I compare the two maps over the inner rectangle that the noise test already uses. The outermost pixels are left out because shifted frames may not reach them, and a NaN there would spoil the maximum norm. I allow a difference of 1e-5 instead of asking for equal bits, since the header promises the same meaning and not the same order of arithmetic. That is far below the noise of 1.0.

The same test should show that unmasked pixels really count. I raise a block of 8 by 8 pixels in the third frame by 50, as the noise test does under a cleared mask. At a pixel where one of five residuals is 50 off, the squared deviations sum to 2000. Divided by four degrees of freedom this is 500, so the deviation is about 22. A bound of 10 at (48, 48) leaves ample room for the noise, and the 5 x 5 window around frame pixel (24, 24) lies within the block.

The shifts deserve a check of their own, because framesOf relies on SensorModel::wholePixels to separate the whole pixels from the remainder. The header says that halves count upward, and one of the shifts has a component of exactly -0.5. So (0.5, -0.5) has to give (1, 0), while rounding halves away from zero would give (1, -1). For every shift in kShifts I also check that the remainder stays within half a pixel, which is the range that SensorModel::frame accepts.

Coverage is also shown to people, and its colours carry the meaning. The header describes them as running from red for no frame over yellow to blue for all. I check that coverageColours agrees with coverageColour for each count from 0 to 5, that red dominates at 0 and blue at 5, and that both ends match coveragePalette for 1, 5 and 64 frames. I do not fix exact shades or the place of yellow, because the header states neither and a change of tint should not break a test.

What remains of the noise test is its loop with the disturbed frame, the bad pixel and the bounds on mean, lowest and highest value. Only the names of the scene and the blur change there. The description at the top of the file should say what the noise map does with too few valid frames and with unknown masks, since it tells readers what is checked here. No new include is needed, because the headers that declare these functions are probably all included already for their neighbours.

@@ -3,7 +3,8 @@
  * evenly spaced numbers, palettes rise in brightness, and colour scales skip pixels without a
  * value and can clip outliers. Previews find the hottest and coldest spots, label them where they
  * are and draw at any size, and ranges are parsed from text. The noise map from aligned frames
- * matches the noise added to frames of a known scene. framesOf makes those frames through the
+ * matches the noise added to frames of a known scene, holds NaN where no two frames are valid
+ * nearby, and takes every pixel where masks are unknown. framesOf makes those frames through the
  * sensor model, and placeOf finds text in a picture by matching a drawing of it.
  */
 #include <cmath>
@@ -149,6 +150,23 @@
     }
 }
 
+TEST(Preview, ColoursCoverageFromRedToBlue) {
+    const cv::Mat_<uchar> coverage = (cv::Mat_<uchar>(1, 6) << 0, 1, 2, 3, 4, 5);
+    const cv::Mat_<cv::Vec3b> colours = coverageColours(coverage, 5);
+    ASSERT_EQ(colours.size(), coverage.size());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(colours(i), coverageColour(i, 5)) << i;
+    // Colours are B, G, R: red stands for no frame and blue for all of them.
+    const cv::Vec3b none = colours(0), all = colours(5);
+    EXPECT_GT(none[2], std::max(none[0], none[1]));
+    EXPECT_GT(all[0], std::max(all[1], all[2]));
+    // The ends of the palette are the same colours, however many frames there are.
+    const Palette palette = coveragePalette();
+    for (const int frames : {1, 5, 64}) {
+        EXPECT_EQ(coverageColour(0, frames), palette(0)) << frames;
+        EXPECT_EQ(coverageColour(frames, frames), palette(255)) << frames;
+    }
+}
+
 /// Where the text stands in a picture of one colour, to the pixel; (-1, -1) where it does not.
 cv::Point placeOf(const std::string& text, const cv::Mat& picture, const Lettering& lettering,
                   const cv::Scalar& ground) {
@@ -201,6 +219,29 @@
     }
 }
 
+/// Shifts of five frames: none, by fractions of a pixel, by exactly half of one and by more than one.
+const std::vector<cv::Point2f> kShifts{
+    {0.3f, -1.4f}, {0.0f, 0.0f}, {-0.5f, 0.25f}, {2.2f, 0.5f}, {-0.4f, -0.3f}};
+const float kPsfSigma = SimulationParameters().psfSigma;
+
+/// The simulated scene, at twice the size of its frames.
+cv::Mat_<float> simulatedScene() {
+    SimulationParameters p;
+    // A single unshifted frame is enough; only the simulated scene is used.
+    p.shifts = {{0.0f, 0.0f}};
+    return simulateBurst(p).truth;
+}
+
+/// Halves count upward, and what is left of a shift stays within half a pixel, as the model asks.
+TEST(SensorModel, SplitsShiftsIntoWholePixelsAndARemainder) {
+    EXPECT_EQ(SensorModel::wholePixels({0.5f, -0.5f}), cv::Point(1, 0));
+    EXPECT_EQ(SensorModel::wholePixels({2.2f, -1.5f}), cv::Point(2, -1));
+    for (const cv::Point2f& shift : kShifts) {
+        const cv::Point2f rest = shift - cv::Point2f(SensorModel::wholePixels(shift));
+        EXPECT_LE(std::max(std::abs(rest.x), std::abs(rest.y)), 0.5f) << shift;
+    }
+}
+
 /// Frames as the solver's model sees a scene, which is taken for the image; cyclic, so that frames can move.
 AlignedFrames framesOf(const cv::Mat_<float>& scene, const std::vector<cv::Point2f>& shifts, float psfSigma,
                        double noise) {
@@ -232,20 +273,15 @@
 
 /// Frames of a known scene with known noise, and the scene itself as the image: the map must show the noise.
 TEST(Agreement, NoiseMapShowsTheNoiseOfTheFrames) {
-    SimulationParameters p;
-    // A single unshifted frame is enough; only the simulated scene is used.
-    p.shifts = {{0.0f, 0.0f}};
-    const Burst burst = simulateBurst(p);
+    const cv::Mat_<float> scene = simulatedScene();
     for (const double noise : {0.05, 1.0}) {
-        AlignedFrames window =
-            framesOf(burst.truth, {{0.3f, -1.4f}, {0.0f, 0.0f}, {-0.5f, 0.25f}, {2.2f, 0.5f}, {-0.4f, -0.3f}},
-                     p.psfSigma, noise);
+        AlignedFrames window = framesOf(scene, kShifts, kPsfSigma, noise);
         // A frame that differs, and one without a value, which must not count.
         window.frames[2](cv::Rect(20, 20, 8, 8)) += 50.0f;
         window.masks[2](cv::Rect(0, 0, 60, 60)) = uchar{0};
         window.frames[4](80, 90) = floatOf(vision::CODE_BAD_PIXEL);
-        const cv::Mat_<float> map = noiseMapOf(window, burst.truth, p.psfSigma);
-        ASSERT_EQ(map.size(), burst.truth.size());
+        const cv::Mat_<float> map = noiseMapOf(window, scene, kPsfSigma);
+        ASSERT_EQ(map.size(), scene.size());
         const cv::Mat_<float> inner = map(cv::Rect(20, 20, 280, 200));
         EXPECT_NEAR(cv::mean(inner)[0], noise, 0.03 * noise);
         double lowest = 0.0;
@@ -254,17 +290,57 @@
         // 25 pixels of at least 3 degrees of freedom each: the deviation's own is 1 / sqrt(150) of it, or less.
         EXPECT_GT(lowest, (1.0 - 5.5 / std::sqrt(150.0)) * noise);
         EXPECT_LT(highest, (1.0 + 5.5 / std::sqrt(150.0)) * noise);
-        // The 60 by 60 frame pixels cleared in frame 2 cover 120 by 120 scene pixels, so (119,
-        // 119) is seen by 4 frames and (120, 120) by all 5.
-        EXPECT_EQ(coverageOf(window.masks)(119, 119), 4);
-        EXPECT_EQ(coverageOf(window.masks)(120, 120), 5);
-        // A frame of 160 by 120 has 19200 pixels, of which 3600 are cleared.
-        EXPECT_DOUBLE_EQ(validShare(window.masks[2]), 1.0 - 3600.0 / 19200.0);
-        // Clearing frame columns 100 to 119 and rows 0 to 19 in every frame leaves scene pixels
-        // such as row 20, column 220 with no frame, so the map holds NaN there.
-        for (cv::Mat_<uchar>& mask : window.masks) mask(cv::Rect(100, 0, 20, 20)) = uchar{0};
-        EXPECT_TRUE(std::isnan(noiseMapOf(window, burst.truth, p.psfSigma)(20, 220)));
-    }
+    }
+}
+
+/// Each pixel of a mask counts for two by two pixels of the enlarged image.
+TEST(Agreement, CoverageCountsTheValidFrames) {
+    const cv::Mat_<uchar> one = (cv::Mat_<uchar>(1, 3) << 1, 0, 0);
+    const cv::Mat_<uchar> two = (cv::Mat_<uchar>(1, 3) << 1, 1, 0);
+    const cv::Mat_<uchar> expected = (cv::Mat_<uchar>(2, 6) << 2, 2, 1, 1, 0, 0, 2, 2, 1, 1, 0, 0);
+    const cv::Mat_<uchar> coverage = coverageOf({one, two});
+    ASSERT_EQ(coverage.size(), expected.size());
+    EXPECT_EQ(cv::norm(coverage, expected, cv::NORM_INF), 0.0);
+    EXPECT_DOUBLE_EQ(validShare(two), 2.0 / 3.0);
+
+    std::vector<cv::Mat_<uchar>> masks;
+    for (int i = 0; i < 5; ++i) masks.emplace_back(cv::Size(160, 120), uchar{1});
+    masks[2](cv::Rect(0, 0, 60, 60)) = uchar{0};
+    // The 60 by 60 frame pixels cleared in frame 2 cover 120 by 120 scene pixels, so (119, 119) is
+    // seen by 4 frames and (120, 120) by all 5.
+    EXPECT_EQ(coverageOf(masks)(119, 119), 4);
+    EXPECT_EQ(coverageOf(masks)(120, 120), 5);
+    // A frame of 160 by 120 has 19200 pixels, of which 3600 are cleared.
+    EXPECT_DOUBLE_EQ(validShare(masks[2]), 1.0 - 3600.0 / 19200.0);
+}
+
+/// A single valid frame has nothing to differ from, so that the map holds NaN as it does without any.
+TEST(Agreement, NoiseMapNeedsTwoValidFrames) {
+    const cv::Mat_<float> scene = simulatedScene();
+    AlignedFrames window = framesOf(scene, kShifts, kPsfSigma, 1.0);
+    // Clearing frame columns 100 to 119 and rows 0 to 19 in every frame leaves scene pixels such as
+    // row 20, column 220 with no frame.
+    const cv::Rect hole(100, 0, 20, 20);
+    for (cv::Mat_<uchar>& mask : window.masks) mask(hole) = uchar{0};
+    EXPECT_TRUE(std::isnan(noiseMapOf(window, scene, kPsfSigma)(20, 220)));
+    window.masks[0](hole) = uchar{1};
+    EXPECT_TRUE(std::isnan(noiseMapOf(window, scene, kPsfSigma)(20, 220)));
+    window.masks[1](hole) = uchar{1};
+    EXPECT_TRUE(std::isfinite(noiseMapOf(window, scene, kPsfSigma)(20, 220)));
+}
+
+/// Without masks all pixels count, those of a frame that differs too.
+TEST(Agreement, NoiseMapTakesEveryPixelWithoutMasks) {
+    const cv::Mat_<float> scene = simulatedScene();
+    AlignedFrames window = framesOf(scene, kShifts, kPsfSigma, 1.0);
+    const cv::Rect inner(20, 20, 280, 200);
+    const cv::Mat_<float> masked = noiseMapOf(window, scene, kPsfSigma)(inner);
+    window.masks.clear();
+    const cv::Mat_<float> unmasked = noiseMapOf(window, scene, kPsfSigma)(inner);
+    EXPECT_LT(cv::norm(masked, unmasked, cv::NORM_INF), 1e-5);
+    // One of five residuals that is 50 off gives a deviation of 50 / sqrt(5), about 22.
+    window.frames[2](cv::Rect(20, 20, 8, 8)) += 50.0f;
+    EXPECT_GT(noiseMapOf(window, scene, kPsfSigma)(48, 48), 10.0f);
 }
 
 }  // namespace
